When a picture of a running timed capture cannot be written, the series ends, but the message box only names the folder or file and the reason. The user is not told that the timed capture has stopped, or how many of its pictures were saved by then. That box should say both, so the user knows what is left to repeat. Messages about other failed pictures stay as they are.

CaptureNotSaved does two things for a timed picture before it comes to the box. It lowers m_timedJobsPending and, if m_pTimerCaptureFrame is still running, it calls stopCapture() and writes a debug line saying that the series ended. The box that follows is the same for every purpose: "The picture could not be saved in %1\n%2", filled with the target and the reason. The end of the series therefore reaches the log but not the user, who sees a message about one picture while the remaining ones are silently given up.

The numbers are already at hand. ITimerCaptureFrame offers progressBar(), and that bar has count() for the pictures saved and total() for the pictures asked for. I want to read them before stopCapture(), because stopping hides the bar and I do not want to rely on its values surviving that. A small helper beside the file's local constant turns the bar into a sentence. It uses MainFrame::tr, so the text belongs to the same translation context as the other messages of the window. The new sentence still needs an entry in the translation files; until then it probably appears in the source language.

I append the sentence to the existing box instead of opening a second one. Two modal boxes in a row for one failure would be tiresome, and the m_captureFailureShown flag is there to keep it to one box at a time. The existing text stays unchanged at the start, and the addition follows after an empty line. Take a run of 10 pages with 3 pictures saved when the fourth cannot be written. Today the box shows only the folder or file and the reason. With the change it also says "The timed capture has stopped. Pictures saved by then: 3 of 10." If the very first picture fails, it says 0 of 10. A failed gallery picture leaves the extra sentence empty, so its box reads exactly as before.

The sentence is set only inside the isRunning() branch. A later failure from a series that has already stopped gets the plain message, which is right because that failure did not end anything. Another timed picture may still be queued when the series ends and may be written afterwards. The wording "by then" keeps the count true in that case. If a box about an earlier failure is still open, no second box appears, as today. For that case I also log the sentence, so the count is not lost.

A test should drive a running timed capture into a failed save and check three things: the box still begins with the present text, it carries the saved and total numbers, and the series is no longer running. It should also check that a gallery failure, and a timed failure after the series has stopped, show the present text alone.

@@ -33,6 +33,15 @@
 // A lost camera's box comes after the camera's own message (a toast of one second).
 constexpr int kTimedLostTellDelayMs = 1500;
 
+// What the box about a picture not saved adds when that picture ends a timed series. Read from
+// the series' bar before the series is stopped; a picture still on its way is not counted.
+QString timedSeriesEndText(const ITimerCaptureControlFrame* bar)
+{
+    return MainFrame::tr("The timed capture has stopped. Pictures saved by then: %1 of %2.")
+        .arg(bar->count())
+        .arg(bar->total());
+}
+
 } // namespace
 
 void MainFrame::Snap()
@@ -312,19 +321,26 @@
 void MainFrame::CaptureNotSaved(CapturePurpose purpose, const QString& target, const QString& reason)
 {
     qCritical().noquote() << QStringLiteral("capture not saved: %1: %2").arg(target, reason);
+    // Stays empty unless this failure ends a timed series.
+    QString seriesEnd;
     if (purpose == CapturePurpose::TimedPicture) {
         m_timedJobsPending = qMax(0, m_timedJobsPending - 1);
         // The rest of the series would fail the same way: it ends here. A picture of a series
         // already stopped (by the user or an earlier failure) is still told, once a box is free.
         if (m_pTimerCaptureFrame && m_pTimerCaptureFrame->isRunning()) {
+            seriesEnd = timedSeriesEndText(m_pTimerCaptureFrame->progressBar());
             m_pTimerCaptureFrame->stopCapture();
             qDebug().noquote() << "timed capture: ended, a picture could not be saved";
+            // The box may be held back by one already open: the log keeps the count.
+            qDebug().noquote() << "timed capture message: " + seriesEnd;
         }
     }
     if (!m_captureFailureShown) {
         m_captureFailureShown = true;
-        IMsgBox::information(
-            tr("The picture could not be saved in %1\n%2").arg(QDir::toNativeSeparators(target), reason), this);
+        QString text = tr("The picture could not be saved in %1\n%2").arg(QDir::toNativeSeparators(target), reason);
+        if (!seriesEnd.isEmpty())
+            text += QStringLiteral("\n\n") + seriesEnd;
+        IMsgBox::information(text, this);
         m_captureFailureShown = false;
     }
     if (purpose == CapturePurpose::TimedPicture)
